In the server test support code, picking a free port and probing whether the server accepts connections each spell out the same IPv4 loopback address setup. The two must agree, or the probe looks in the wrong place. State that setup once, with behaviour unchanged.

FreePort and CanConnect both declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK through htonl, and then fill in sin_port. Only the last step differs: FreePort stores a literal 0, while CanConnect stores its port argument converted with htons. The copies have to match, because a port that is found free on one address says nothing about another. Nothing in the code ties them together, so a change to one can easily miss the other.

I want one small function, LoopbackAddress, that takes a port and returns the filled structure. It sits in an unnamed namespace just above FreePort, because FreePort is the first to need it and other files have no reason to call it. I could go further and share the socket creation too, but the two functions do different things with the descriptor: one binds and asks for the chosen port, the other connects. A helper that owned the descriptor would hide that difference and save only one line. Returning the address by value keeps each function's own system calls where they are.

The port conversion is the one point to check. FreePort now passes 0 through htons instead of assigning it directly, and htons(0) is 0 in any byte order, so bind still receives port 0 and the kernel still chooses. For CanConnect(8080), sin_port holds htons(8080) under the present lines and the same value under the new ones, with the same family and address. The local variable stays non-const in both functions, since getsockname writes the chosen port back into it in FreePort and the casts to sockaddr* expect a mutable object.

FreePort keeps its signature, so its declaration in the header still fits. I see no need for a new test: the end-to-end suites construct ServerProcess, which probably goes through both functions on each start, so a wrong address or port should show up there as a server that never becomes reachable.

@@ -28,14 +28,24 @@
 namespace depot::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The IPv4 loopback address with `port`; port 0 leaves the choice to the kernel on bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+}  // namespace
+
 // The kernel picks the port and the socket is closed again, so the server can be told to listen
 // there.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -99,10 +109,7 @@
 
 bool CanConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   // Only a successful connect counts; a refused connection means the server is not listening yet.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
